When a fix-up check fails, its message gives only the sheet's short name and the value put in. The name need not settle the fields that decide the sheet, and both checks carry the same text. Failures should show those fields and which expectation broke, with plain numbers.

`ExpectRow` runs each value of `in` through `fix` and makes two checks: the field ends at `out[i]`, and `changed` is set exactly when the value moved. Both checks attach the same text, `sheet.what` and the value put in. `what` is free text beside the five BYTE fields of `Sheet`, and nothing ties it to them. If two sheets share a name and differ in `nup`, for example, their failures read alike, and the reader has to work out from the test which record was on trial.

The compared values are awkward too. The field and `out[i]` are BYTEs, which Google Test prints as character literals, so a 7 appears as '\a' (7) and a 0 as '\0'. These are numeric codes for the rows of a list, so I want to compare them as int. The second check sets a LONG against a bool, so a failure shows a number beside true or false. Spelling the expectation as 1 or 0 matches the rules' contract, which is to answer 1 when they changed something, else 0. Neither conversion changes which results pass.

I prefer to build the description from the `Sheet` fields in one helper rather than lengthen the `what` texts. Longer texts would repeat the numbers by hand and could drift from them. A function returning `std::string` is enough, and `std::to_string` promotes a BYTE to int, so the fields come out as numbers. I label them with the OEMDEV names, because those are the names the rules work on.

Take a sheet named "portrait 2-up" with fields 1, 1, 1, 1, 0, and suppose a rule wrongly leaves 7 where 5 is expected. Today both checks fail with "portrait 2-up, value 7". With the new text both begin "portrait 2-up (nOrientation 1, bNup 1, nNup 1, nDuplex 1, bLayout 0), value 7". The first then says it concerns the field after the fix-up, and the second says it concerns the reported change and that the field is now 7. The inputs and expected results stay as they are, so a rule that passes today still passes.

@@ -42,6 +42,13 @@
   BYTE orientation, nup_on, nup, duplex, layout;
 };
 
+// The sheet's name and the record's fields behind it, for a failed check.
+std::string DescribeSheet(const Sheet& sheet) {
+  return std::string(sheet.what) + " (nOrientation " + std::to_string(sheet.orientation) + ", bNup " +
+         std::to_string(sheet.nup_on) + ", nNup " + std::to_string(sheet.nup) + ", nDuplex " +
+         std::to_string(sheet.duplex) + ", bLayout " + std::to_string(sheet.layout) + ")";
+}
+
 class FixUps : public SampleModelFixture {
  protected:
   void SetUp() override {
@@ -72,8 +79,11 @@
       OEMDEV& s = On(sheet);
       s.*field = in[i];
       const LONG changed = fix(&s);
-      EXPECT_EQ(s.*field, out[i]) << sheet.what << ", value " << int(in[i]);
-      EXPECT_EQ(changed, in[i] != out[i]) << sheet.what << ", value " << int(in[i]);
+      // Compared as int: a BYTE would be printed as a character.
+      const int now = s.*field, expected = out[i];
+      const std::string where = DescribeSheet(sheet) + ", value " + std::to_string(in[i]);
+      EXPECT_EQ(now, expected) << where << ": the field after the fix-up";
+      EXPECT_EQ(changed, in[i] != out[i] ? 1 : 0) << where << ": the change reported, the field now " << now;
     }
   }
 
